The scripted runs drive the real main window, but some broken gestures go unnoticed. A start that brings up no Open File dialog leaves its file queued, so a later dialog may open the wrong lesson. A cancelled start is not checked to have asked for a file. A glyph pane that still holds an earlier drawing reads as correct, because only the newest one is read.

Such a replay should fail and say which script and gesture went wrong. So should one where a typed character, key press or timer tick brings up an Open File dialog. A lost start's file must not answer a later dialog. These checks need tests of their own.

The driver turns each script step into a real event on the form and reads the controls back as a `ViewState`. That structure is shared by all editions, so it holds only what each of them can show. Anything specific to the Qt window, such as how many Open File dialogs came up or how many drawings a `PictureBox` still keeps, has no field there. A script cannot express an expectation about it either.

The first gap is in `clickStart` and `pressOpenKey`. Both push the path onto `dialogs.files`, send the event and set the `Timer1` interval. Neither looks at whether a dialog actually took the path. `DialogAnswers` hands out queued files front first, one per dialog, so a path left behind is given to whichever dialog comes up next.

Take a click with `first.txt` that is lost, followed by a click with `second.txt` that works. Under the present lines the queue holds both paths at the second click, and the dialog is answered with `first.txt`. If the two lessons begin alike, the script may even go on for a while before anything differs. The failure then points at a later step than the one that broke.

The cancelled start is weaker still. With an empty path nothing is queued, so a click that opens no dialog and a click whose dialog is cancelled differ only in their effect on the run. Before a first run that effect is probably very small. `DialogAnswers` already records every Open File dialog in `asked`, but the driver makes no use of that list.

The second gap is in `paneText`, which returns the text of `runs().back()`. A `PictureBox` keeps every run drawn since it was last cleared, and the view's contract for drawing script is to clear the pane and then draw. If the clearing were lost, the new word would be painted over the old one on screen. `picture1` would still equal the expected glyph string, so the check would pass over an unreadable pane.

I considered adding fields to `ViewState` and new expectations to the script format. That would force the other editions to answer questions about Qt dialogs and paint lists, and every script would need extra lines to ask them. These are conditions that hold after any gesture, so they belong in this driver and should apply to every script without its author thinking of them.

I also considered having `paneText` join all runs into one string. A leftover drawing would then fail the comparison, but only where a script happens to check that pane, and the message would be a confusing glyph string. Counting the runs after each gesture catches it at the step that caused it and says plainly what is wrong.

So each gesture ends in one private function, `checkGesture`, which takes a description and the number of Open File dialogs due. A start is due exactly one, because both a click on `ImgStart` and Ctrl+O ask for a file unconditionally. A typed character, a key press, a `Timer1` tick and a catch-up are due none. The function compares `dialogs.asked` with that number, reports any file still queued, and counts the drawings in both panes.

It also empties `asked` and `files`, each right after its own check. Clearing `asked` makes the next comparison cover only what follows, and clearing `files` keeps a lost start from feeding a later dialog. In the example above, the first click now yields two faults: "0 Open File dialogs shown, expected 1" and "no dialog took" with the path of `first.txt`. The second click finds only `second.txt` in the queue and opens it.

The two start gestures share their queueing and their `Timer1` interval, and now they share the check as well, so I put those steps in a small `start` helper that receives the event to send as a callable. `pressOpenKey` still picks its target as before: the focus widget if it is enabled, otherwise the form. The hour-long interval is still set right after the event, so real ticks stay out of the replay.

For the panes the limit is one drawing at most, not exactly one. A pane that has not been drawn into yet has no runs, and `paneText` already treats that as an empty string. A leftover drawing is reported again after each following gesture until the pane is cleared. I accept the repetition, since the test's failure message carries only the first entry and the rest go to the log.

The driver does not know script line numbers, because `script::replay` keeps those to itself. I number the gestures instead and include what was done, for example "gesture 3, Ctrl+O with lesson.txt". `replay` appends these faults after the script's own failures and prefixes the data row's name, which is the script's file name. The existing failures keep their text and their place at the front.

Checks that never fire are easy to get wrong, so each gets a test that provokes it. Blocking the signals of `ImgStart` makes a click disappear without touching the form's code. Clicking `ImgStart` behind the driver's back produces a dialog that the next key press has to report. Printing into `Picture1` twice after `cls` leaves two drawings, while one drawing must pass. That last test also confirms that `state` reads just the newest text, which is why the count is needed.

The tests should pin the good path too: after the lost clicks, a normal click and then a Ctrl+O must report nothing and open the file each was given. I compare the file name from the run's `Fname` for that, since it shows which file was really opened. For the existing scripts I expect no new failures, because one dialog per start and one drawing per pane are what the window is documented to do. That still has to be confirmed by running the whole set.

@@ -1,7 +1,10 @@
 // The run core's scripted runs (core/tests/runs/*.run), replayed against the real main
 // window: keys go to txtInput as key events, clicks to ImgStart (the window's Open File
 // dialog is given the script's file, its message boxes are read and closed), and what
-// the script expects is read back from the controls.
+// the script expects is read back from the controls. What a script cannot expect, because
+// the ViewState shared by all editions has no place for it, the driver checks by itself
+// after each gesture: the Open File dialogs that came up, and the drawings that lie in
+// the glyph panes.
 #include "Form1.h"
 #include "brontel.h"
 #include "controls/ImageBox.h"
@@ -18,9 +21,12 @@
 #include "script.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 #include "core/controls.h"
 
 using core::layout::Row;
@@ -106,25 +112,18 @@
     void setClock(float seconds) override { services.now = seconds; }
     void clickStart(const std::u16string &path) override
     {
-        // An empty path queues no file, so the Open File dialog is left unanswered and cancels.
-        if (!path.empty())
-            dialogs.files << qs(path);
-        QTest::mouseClick(form.control<Row::ImgStart>(), Qt::LeftButton);
-        // Timer1's own ticks come from the script alone.
-        form.Timer1->setInterval(3600 * 1000);
+        start(QStringLiteral("click on ImgStart"), path,
+              [this] { QTest::mouseClick(form.control<Row::ImgStart>(), Qt::LeftButton); });
     }
     void pressOpenKey(const std::u16string &path) override
     {
-        if (!path.empty())
-            dialogs.files << qs(path);
         // Where the keyboard is: the input box during a run, the window itself before it.
         QWidget *focus = form.focusWidget();
         // A disabled focus widget would not take the key, so Ctrl+O goes to the form itself
         // instead.
-        QTest::keyClick(focus && focus->isEnabled() ? focus : static_cast<QWidget *>(&form), Qt::Key_O,
-                        Qt::ControlModifier);
-        // As in clickStart, the hour-long interval leaves every tick to fireTimer1.
-        form.Timer1->setInterval(3600 * 1000);
+        QWidget *target = focus && focus->isEnabled() ? focus : static_cast<QWidget *>(&form);
+        start(QStringLiteral("Ctrl+O"), path,
+              [target] { QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier); });
     }
     void typeChar(char16_t c) override
     {
@@ -134,17 +133,27 @@
         // themselves.
         QTest::sendKeyEvent(QTest::Click, form.control<Row::txtInput>(), qtKey(c), QString(QChar(c)),
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
-    }
-    void pressKey(int keyCode) override { QTest::keyClick(form.control<Row::txtInput>(), qtKeyOf(keyCode)); }
+        checkGesture(QStringLiteral("typing '%1'").arg(QChar(c)), 0);
+    }
+    void pressKey(int keyCode) override
+    {
+        QTest::keyClick(form.control<Row::txtInput>(), qtKeyOf(keyCode));
+        checkGesture(QStringLiteral("key %1").arg(keyCode), 0);
+    }
     // Emitting timeout directly runs whatever is connected to it at once, without waiting for the
     // interval.
-    void fireTimer1() override { QMetaObject::invokeMethod(form.Timer1, "timeout"); }
+    void fireTimer1() override
+    {
+        QMetaObject::invokeMethod(form.Timer1, "timeout");
+        checkGesture(QStringLiteral("tick of Timer1"), 0);
+    }
     void fireCatchUp() override
     {
         // The timer is stopped first, so it does not fire again by itself after the timeout forced
         // here.
         m_catchUp->stop();
         QMetaObject::invokeMethod(m_catchUp, "timeout");
+        checkGesture(QStringLiteral("catch-up"), 0);
     }
     script::ViewState state() override
     {
@@ -178,6 +187,8 @@
         dialogs.shown.clear();
         return out;
     }
+    // What checkGesture found wrong since the last call, oldest first.
+    QStringList takeFaults() { return std::exchange(m_faults, {}); }
     const core::PracticeRun &run() override { return form.run(); }
     std::u16string glyphsOf(const std::u16string &word) override
     {
@@ -188,15 +199,56 @@
     }
 
 private:
+    // Asks for a run by `gesture`, whose Open File dialog answers `path` or is cancelled when that
+    // is empty.
+    template <typename Gesture>
+    void start(const QString &name, const std::u16string &path, Gesture gesture)
+    {
+        // An empty path queues no file, so the Open File dialog is left unanswered and cancels.
+        if (!path.empty())
+            dialogs.files << qs(path);
+        gesture();
+        // Timer1's own ticks come from the script alone.
+        form.Timer1->setInterval(3600 * 1000);
+        const QString file = path.empty() ? QStringLiteral("no file") : QFileInfo(qs(path)).fileName();
+        checkGesture(QStringLiteral("%1 with %2").arg(name, file), 1);
+    }
+
+    // Checks after each gesture what a ViewState does not tell; takeFaults hands out the findings.
+    void checkGesture(const QString &gesture, int dialogsDue)
+    {
+        ++m_gestures;
+        const auto fault = [&](const QString &what) {
+            m_faults << QStringLiteral("gesture %1, %2: %3").arg(m_gestures).arg(gesture, what);
+        };
+        const int dialogsShown = int(dialogs.asked.size());
+        if (dialogsShown != dialogsDue)
+            fault(QStringLiteral("%1 Open File dialogs shown, expected %2").arg(dialogsShown).arg(dialogsDue));
+        dialogs.asked.clear();
+        // A file left in the queue would answer the dialog of a later start.
+        for (const QString &file : std::as_const(dialogs.files))
+            fault(QStringLiteral("no dialog took %1").arg(file));
+        dialogs.files.clear();
+        // A pane is cleared before it is drawn into, so a second drawing lies over the first.
+        for (const Row r : core::layout::kPaneRows) {
+            const auto *pane = static_cast<const controls::PictureBox *>(form.control(r));
+            const int drawings = int(pane->runs().size());
+            if (drawings > 1)
+                fault(QStringLiteral("%1 holds %2 drawings, expected 1 at most").arg(pane->objectName()).arg(drawings));
+        }
+    }
+
     static std::u16string paneText(const controls::PictureBox *pane)
     {
         // Only the last run drawn counts as the pane's text; a pane with no runs reads as an empty
-        // string.
+        // string. A run left under the last one is reported by checkGesture.
         return pane->runs().empty() ? std::u16string() : u16(pane->runs().back().text);
     }
 
     QString m_folder;
     QTimer *m_catchUp = nullptr;
+    QStringList m_faults;
+    int m_gestures = 0;   // gestures made so far; the faults are numbered by it
 };
 
 } // namespace
@@ -207,6 +259,71 @@
 
 private slots:
     void initTestCase() { installTutorFonts(); }
+
+    // The driver's own checks, each provoked once.
+    void lostStartIsAFault()
+    {
+        QTemporaryDir dir;
+        WindowDriver driver(dir.path());
+        driver.writeFile("first.txt", "ama\neme\n");
+        driver.writeFile("second.txt", "ama\neme\n");
+        {
+            // With its signals blocked, ImgStart takes the click and tells nobody.
+            const QSignalBlocker blocker(driver.form.control<Row::ImgStart>());
+            driver.clickStart(driver.pathOf("first.txt"));
+            driver.clickStart({});
+        }
+        const QStringList expected = {
+            QStringLiteral("gesture 1, click on ImgStart with first.txt: 0 Open File dialogs shown, expected 1"),
+            QStringLiteral("gesture 1, click on ImgStart with first.txt: no dialog took %1")
+                .arg(qs(driver.pathOf("first.txt"))),
+            QStringLiteral("gesture 2, click on ImgStart with no file: 0 Open File dialogs shown, expected 1"),
+        };
+        QCOMPARE(driver.takeFaults(), expected);
+
+        // The lost file does not answer the next dialog, and starts that work are no faults.
+        driver.clickStart(driver.pathOf("second.txt"));
+        QCOMPARE(QFileInfo(qs(driver.run().Fname)).fileName(), QStringLiteral("second.txt"));
+        driver.pressOpenKey(driver.pathOf("first.txt"));
+        QCOMPARE(QFileInfo(qs(driver.run().Fname)).fileName(), QStringLiteral("first.txt"));
+        QCOMPARE(driver.takeFaults(), QStringList());
+    }
+
+    void strayDialogIsAFault()
+    {
+        QTemporaryDir dir;
+        WindowDriver driver(dir.path());
+        driver.writeFile("lesson.txt", "ama\neme\n");
+        driver.clickStart(driver.pathOf("lesson.txt"));
+        QCOMPARE(driver.takeFaults(), QStringList());
+        // Clicked past the driver, so the dialog counts towards the key press that follows.
+        QTest::mouseClick(driver.form.control<Row::ImgStart>(), Qt::LeftButton);
+        driver.pressKey(core::key::kLeft);
+        const QString expected = QStringLiteral("gesture 2, key %1: 1 Open File dialogs shown, expected 0");
+        QCOMPARE(driver.takeFaults(), QStringList{expected.arg(int(core::key::kLeft))});
+        // It is reported once.
+        driver.pressKey(core::key::kLeft);
+        QCOMPARE(driver.takeFaults(), QStringList());
+    }
+
+    void leftoverDrawingIsAFault()
+    {
+        QTemporaryDir dir;
+        WindowDriver driver(dir.path());
+        driver.writeFile("lesson.txt", "ama\neme\n");
+        driver.clickStart(driver.pathOf("lesson.txt"));
+        controls::PictureBox *pane = driver.form.control<Row::Picture1>();
+        pane->cls();
+        pane->print(QStringLiteral("a"));
+        driver.pressKey(core::key::kLeft);
+        QCOMPARE(driver.takeFaults(), QStringList());
+        pane->print(QStringLiteral("b"));
+        driver.pressKey(core::key::kLeft);
+        // The state alone shows the newer drawing and nothing of the one under it.
+        QCOMPARE(qs(driver.state().picture1), QStringLiteral("b"));
+        const QString expected = QStringLiteral("gesture 3, key %1: Picture1 holds 2 drawings, expected 1 at most");
+        QCOMPARE(driver.takeFaults(), QStringList{expected.arg(int(core::key::kLeft))});
+    }
 
     void replay_data()
     {
@@ -226,7 +343,11 @@
         // script to the next.
         QTemporaryDir dir;
         WindowDriver driver(dir.path());
-        const std::vector<std::string> failures = script::replay(script::load(path.toStdString()), driver);
+        std::vector<std::string> failures = script::replay(script::load(path.toStdString()), driver);
+        // The driver does not know which script it plays, so its faults get the row's name here.
+        const QStringList faults = driver.takeFaults();
+        for (const QString &fault : faults)
+            failures.push_back(std::string(QTest::currentDataTag()) + ": " + fault.toStdString());
         // Every failure is logged, while the test's failure message carries only the first one.
         for (const std::string &failure : failures)
             qWarning("%s", failure.c_str());
